One failing event stream can spoil delivery for the others. If a ready callback throws, or there is no memory to queue a frame, the exception leaves the middle of the hub's pass: later streams miss the event or the close, the publisher gets the error, and the subscription list can be left with empty entries. Keep such a failure with its own stream. The other streams must still get the frame or the close. A stream whose frame cannot be stored should end like one that fell behind, and a throwing callback should be logged as a warning, not passed to the caller.

The hub delivers an event by running `std::erase_if` over `subscriptions_`, and the predicate of that call does the real work: it calls `push()`, which queues the frame, wakes the reader and runs the ready callback. So everything that can go wrong for one stream goes wrong inside an algorithm that is rearranging the list of all streams. I want to look at what can throw there and what an exception leaves behind.

There are four sources. `frames_.push_back(frame)` copies the whole frame, which the comment on the byte bound says may be 5 MiB for an empty queue. `ready = ready_` copies a `std::function`, which may allocate when the captures are large. `ready()` runs code that belongs to the caller; in the bridge the callbacks capture an executor, so they probably post work to it, and posting can allocate as well. Finally, `dropped.push_back(sub->window())` copies a string into a growing vector.

The effect on the list is the worst part. `std::erase_if` on a vector moves kept elements forward over the ones it is removing. Once one element has been rejected, each kept one that follows is moved down and leaves an empty `shared_ptr` where it was, until the final erase cuts off the tail. If the predicate throws before that, the empty pointers stay in `subscriptions_`.

Take three subscriptions A, B and C, and an event for all windows. A already holds `max_frames_` frames, B is healthy, and the callback of C throws. Today A is refused and marked for removal, B gets the frame and is moved to the first position, and then C queues the frame and its callback throws. The list is now B, an empty pointer, C. The publisher receives the exception, the warning about A is not written, and the next publish to all windows calls `push()` through the empty pointer.

Even without a removal the result is poor. If A is healthy and its callback throws, the list is intact, but B and C do not get that event. Their queues have a gap that nothing marks, while the rule for a full queue is to end the stream so that the reader does not work through an incomplete run of events.

Closing has the same shape. `EventHub::close()` calls `sub->close()` in a loop, and that function also copies and runs the callback. If the first callback throws, the streams after it are not closed and `subscriptions_.clear()` is not reached. A reader of one of those streams goes on waiting for a close that does not come.

One way out is a `try` block around the `erase_if` call. That keeps the exception from the publisher, but the list is already disturbed at that point and the remaining streams are still skipped. Another way is to copy the list and push outside the hub's lock. That would let two publishers reach two streams in different orders, and a callback could then run after `unsubscribe()` has returned. I do not want to trade one problem for those two, so the lock stays held during the pass and the failure is contained where it happens, in the subscription.

For the signal I put the shared tail of `push()` and `close()` into one local function, `signal_reader`, which is `noexcept`. It first notifies the condition variable, so a blocked `next()` wakes whatever happens to the callback. Then it copies the callback under the subscription's mutex, releases the mutex and calls the copy. The callback may therefore still call `take()`, which locks the same mutex. The mutex is locked a second time for the copy, which is a small price for having a single place that handles the failure. If `on_ready()` sets the callback between the two locks, the callback simply runs for a frame that is already queued.

A callback that throws does not end its stream. The frame is in the queue, the reader can still fetch it, and the next `push()` signals again. Ending the stream would need the same callback to tell the reader, so it would gain nothing. The failure must not vanish either, so `signal_reader` writes a warning with the window label and the exception's text. This warning is written while the hub's lock is held, unlike the one for dropped streams. I accept that because it happens only after a callback has failed. The call to `log::warn` has its own `try`, since formatting a message can fail for lack of memory too.

A frame that cannot be stored is a different case, because that event is really lost for the stream. `push_back` at the end of a deque leaves the queue unchanged when it throws, so `push()` can catch the exception and go on to the branch for a full queue: `behind_` and `closed_` are set, the queue is cleared, the reader is signalled, and the result is false. For a 5 MiB frame and an empty queue, the present code lets `std::bad_alloc` out of the pass when the copy fails. With the new code that stream ends, the hub drops it, and the next stream is tried. The warning is the existing one about falling too far behind. It is not exact for this case, but the consequence for the page is the same.

I turn the bounds check round, so that the condition describes a frame that fits: fewer than `max_frames_` frames, and either an empty queue or a byte total of at most `max_bytes_`. This is the exact negation of the present test, so a frame that brings the total to `max_bytes_` is still accepted and a lone larger frame still enters an empty queue. Both reasons for a refusal then reach one `if (!queued)` block.

In `publish_data()` the predicate itself still has to be safe. I let `dropped` hold the subscriptions instead of copies of their labels and reserve room for all of them before the pass. Copying a `shared_ptr` into reserved space does not throw. If the reservation fails, it fails before any stream has received the frame, so the publisher sees the exception but the list is whole and no stream differs from another. The same is true of building the frame, which happens earlier. The cost is one small allocation per publish, next to the frame that is built anyway. Holding the pointers also means that a dropped subscription is destroyed after the hub's lock is released.

`EventHub::close()` needs no new logic, because its loop is correct as soon as a failing callback cannot leave `sub->close()`. I state that dependence in a comment, since somebody who later lets `close()` throw would bring the fault back without noticing. The overview at the top of the source should also say that a failure stays with its own subscription. For a publisher the visible difference is that an exception from a callback no longer reaches it.

A test should subscribe three streams, give the middle one a callback that throws, and publish once. The publish must not throw, and `next()` must return `Wait::frame` for all three, including the one with the bad callback. A second test should fill one stream to its bound ahead of the throwing one and publish again afterwards, which covers the case with the empty pointer. A third should close the hub and expect `Wait::closed` from the streams behind the throwing one. The failed allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * publish_data() builds one frame and pushes it to the matching subscriptions, and readers fetch
  * it with next() or take(). The hub's mutex is taken before a subscription's, never the other way
  * round, and it stays held while push() and close() run the ready callback. A subscription whose
- * push() reports it behind is removed from the hub in the same pass.
+ * push() reports it behind is removed from the hub in the same pass. A ready callback that throws
+ * or a frame that cannot be stored is dealt with inside that one subscription, so the pass always
+ * reaches the others: the first is logged, the second ends the stream as if it had fallen behind.
  */
 #include "shell/event_hub.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "support/log.hpp"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell::event_hub";
+
+// Wakes a blocked next() and runs the ready callback of one subscription. The caller must have
+// released `mutex`, which is the subscription's own. This runs in the middle of the hub's pass over
+// its streams, so no exception may leave it: the streams that follow would miss their frame or close.
+void signal_reader(std::mutex& mutex, std::condition_variable& wake, const std::function<void()>& ready,
+                   const std::string& window) noexcept {
+  // First, so that a reader blocked in next() wakes even if the callback fails.
+  wake.notify_all();
+  // Logged with the hub's lock held, which is acceptable because it takes a failed callback.
+  const auto report = [&](const char* reason) {
+    try {
+      log::warn(kTarget, "The reader of window {} could not be signalled: {}", window, reason);
+    } catch (...) {
+      // The message itself could not be written; the stream is still intact.
+    }
+  };
+  try {
+    std::function<void()> call;
+    {
+      // Copied under the lock and called after it is released, so the callback may call take(),
+      // which locks the same mutex.
+      std::lock_guard lock(mutex);
+      call = ready;
+    }
+    if (call) call();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
 }
 
 bool Subscription::push(const std::string& frame) {
-  bool behind = false;
-  std::function<void()> ready;
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     // A subscription that was closed in the ordinary way reports true, so the hub does not count
@@ -59,34 +92,34 @@
     if (closed_) return !behind_;
     // The byte bound applies only to a queue that already holds something. With a 4 MiB bound, a 5
     // MiB frame enters an empty queue, but the next frame is refused if the first is still there.
-    if (frames_.size() >= max_frames_ || (!frames_.empty() && bytes_ + frame.size() > max_bytes_)) {
-      behind = behind_ = closed_ = true;
+    if (frames_.size() < max_frames_ && (frames_.empty() || bytes_ + frame.size() <= max_bytes_)) {
+      try {
+        frames_.push_back(frame);
+        bytes_ += frame.size();
+        queued = true;
+      } catch (const std::exception&) {
+        // No memory for the copy. This stream has lost an event, so it ends below like one whose
+        // queue is full.
+      }
+    }
+    if (!queued) {
+      behind_ = closed_ = true;
       // Clearing the queue makes the reader see the close at once instead of working through an
       // incomplete run of events.
       frames_.clear();
       bytes_ = 0;
-    } else {
-      frames_.push_back(frame);
-      bytes_ += frame.size();
-    }
-    // Copied under the lock and called after it is released, so the callback may call take(),
-    // which locks the same mutex.
-    ready = ready_;
-  }
-  wake_.notify_all();
-  if (ready) ready();
-  return !behind;
+    }
+  }
+  signal_reader(mutex_, wake_, ready_, window_);
+  return queued;
 }
 
 void Subscription::close() {
-  std::function<void()> ready;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    ready = ready_;
-  }
-  wake_.notify_all();
-  if (ready) ready();
+  }
+  signal_reader(mutex_, wake_, ready_, window_);
 }
 
 Result<std::shared_ptr<Subscription>> EventHub::subscribe(std::string window) {
@@ -110,27 +143,33 @@
 void EventHub::publish_data(std::string_view window, std::string_view event, std::string_view data) {
   std::string frame = sse_frame_data(event, data);
   if (frame.empty()) return;
-  // Labels are gathered here and logged once the hub's lock is released, so logging does not hold
-  // up other publishers.
-  std::vector<std::string> dropped;
+  // Dropped streams are gathered here and logged once the hub's lock is released, so logging them
+  // does not hold up other publishers.
+  std::vector<std::shared_ptr<Subscription>> dropped;
   {
     std::lock_guard lock(mutex_);
+    // erase_if() moves the kept entries forward as it goes, so an exception from the predicate would
+    // leave empty pointers in the list. push() keeps its failures to itself, and with the room
+    // reserved here the push_back() below cannot fail. If reserve() throws, no stream has the frame.
+    dropped.reserve(subscriptions_.size());
     std::erase_if(subscriptions_, [&](const std::shared_ptr<Subscription>& sub) {
       // A subscription of another window is kept without being pushed to; otherwise it stays only
       // if push() accepted the frame.
       if ((!window.empty() && sub->window() != window) || sub->push(frame)) return false;
-      dropped.push_back(sub->window());
+      dropped.push_back(sub);
       return true;
     });
   }
-  for (const auto& label : dropped)
+  for (const auto& sub : dropped)
     log::warn(kTarget, "The event stream of window {} fell too far behind and was closed; its page will catch up",
-              label);
+              sub->window());
 }
 
 void EventHub::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // A failing ready callback does not leave sub->close(), so the loop reaches every stream and the
+  // list is emptied afterwards.
   for (const auto& sub : subscriptions_) sub->close();
   subscriptions_.clear();
 }
